showEcho writes out the filling of a history twice, as two index loops with different bounds and directions, so the near/far split is hard to read and check. Make the split easier to follow, with the samples stored and their order unchanged.

showEcho does the same job for both parts of an echo: it puts a run of samples into a history under a storage depth, then shows that history. The run is spelled out as a hand-written index loop each time. The near loop counts up from 0 to half - 1, while the far loop counts down from size - 1 with the condition j >= qMax(half - 1, 0). To see that the two loops differ only in which history and depth they use, which samples they take and in which direction, I have to work through start, condition and step of both. The far bound, the one detail that needs care, is buried in a loop header.

I want the loop to exist once, in a small file-local function template that takes a history, an iterator range and a depth. QVector already provides forward and reverse iterators, so the direction is expressed by cbegin or crbegin, and no step or direction argument is needed. A private member function would need a declaration in the header, which a helper used only in this file does not justify. A lambda taking first index, count and step would keep the index arithmetic I want to remove. Copying each part into a temporary vector would allocate for every echo without need.

The far range must end after the sample at index qMax(half - 1, 0), so its end is crend() minus that index, which gets a name of its own. With 8 samples, half is 4: today the near loop puts samples 0 to 3 and the far loop puts 7 down to 3. The new ranges cover cbegin() to cbegin() + 4 and crbegin() to crend() - 3, which are the same samples in the same order. With one sample, half is 0, so the near range is empty and the far range holds just that sample, as now. An empty vector gives two empty ranges, and showHistory still runs for both plots.

The near history is still shown before the far one is filled, and each part keeps its own depth. dataReceived and dataReceived2 need no change. Tests should pin down the contents of both histories for an even length, an odd length, a single sample and an empty vector, because an off-by-one error in the reverse range would show there first.

@@ -4,6 +4,19 @@
 #include <QHideEvent>
 #include <QMenu>
 #include <QShowEvent>
+
+namespace {
+
+// Puts the samples first .. last (last excluded) into the history, in the
+// order the iterators visit them.
+template<typename Iterator>
+void putSamples(BoundedHistory &history, Iterator first, Iterator last, int depth)
+{
+    for (; first != last; ++first)
+        history.put(*first, depth);
+}
+
+} // namespace
 
 quint16 PaintWaveDataDialog::s_nearDepth = 0;
 quint16 PaintWaveDataDialog::s_farDepth = 0;
@@ -222,15 +235,13 @@
 void PaintWaveDataDialog::showEcho(const QVector<quint16> &yVector, int input)
 {
     Input &histories = m_inputs[input];
-    const int size = yVector.size();
-    const int half = size / 2;
-
-    for (int i = 0; i < half; ++i)
-        histories.nearHistory.put(yVector.at(i), s_nearDepth);
+    const int half = yVector.size() / 2;
+    const int lowestFar = qMax(half - 1, 0);
+
+    putSamples(histories.nearHistory, yVector.cbegin(), yVector.cbegin() + half, s_nearDepth);
     showHistory(m_near, input, histories.nearHistory);
 
-    for (int j = size - 1; j >= qMax(half - 1, 0); --j)
-        histories.farHistory.put(yVector.at(j), s_farDepth);
+    putSamples(histories.farHistory, yVector.crbegin(), yVector.crend() - lowestFar, s_farDepth);
     showHistory(m_far, input, histories.farHistory);
 }
 
